AcceptedCertificates holds up to 16 certificates that have passed their pin, and when it is full it drops the one that was added first, even if that one is still checked on every answer. A busy kept-alive connection can therefore lose its place to certificates used once, and its certificate is hashed again. A certificate kept for a host under a replaced pin also holds its place while a useful one is dropped. Certificates in current use should stay, and outdated ones should make way first. Which certificates are accepted must not change.

AcceptedCertificates::accepts exists to avoid repeated hashing. It looks through m_kept for an entry with the same handle, host and pin, and returns true when it finds one. Otherwise it computes the SHA-256 fingerprint, compares it with the pin, and appends the certificate on success. Once 16 are held, the entry at the front is erased before the new one goes in. The weakness lies in what the front means: a hit returns true without touching m_kept, so the front is the entry that was added first, however recently it was used.

That order works against the connections that gain most. A long-lived connection is checked early, so its certificate lands near the front, and then it is hit again and again. Take certificate A, kept first, followed by fifteen others, B1 to B15. A is then checked again and hits, and after that a new certificate C passes. Under the present lines A is still at the front, so A is erased. The next check of A computes the full hash, appends A again and erases B1. The verdict is still true each time, but the work that the class should save comes back for a certificate in active use.

The fix is to let m_kept express use instead of arrival. On a hit I move the entry to the back, and a new entry is appended there as before, so the front is always the entry unused for longest. In the same example, the hit on A moves it behind B15, C then displaces B1, and the next check of A hits again. The member is already declared with the remark that the most recent comes last, and this gives the remark its useful meaning.

For the move I use std::rotate from the hit to the end of the vector. It puts the hit last and keeps the relative order of the entries behind it, which a plain swap with the last entry would not do: a swap would pull a recently used certificate forward and make it an early candidate for dropping. If the hit is already last, the rotation has nothing to move. With at most 16 entries this shifts a handful of small objects, which should be far cheaper than encoding and hashing a certificate. A timestamp or counter per entry would also work, but it needs another field in Kept and a search for the minimum, while the position already carries the same information.

Recency alone leaves one case. The pin is part of the match, so once a host's pin is replaced, the entries kept under the old pin no longer match checks made with the new one. They would drift to the front in time, but one that was used just before the replacement sits behind live entries that have been idle a little longer. Suppose the front holds a live certificate L for another host, the next entry is S for this host with pin "aabb", and fourteen more follow. A certificate then passes for this host with pin "ccdd". The present lines erase L and keep S. With the new lines S is removed first, 15 entries remain, and L keeps its place.

So before checking the size I remove entries with the same host and a different pin. I do this only after the fingerprint has matched the given pin, so a rejected certificate never disturbs what is kept. I do not remove every entry for the host, because two open connections to one host can present certificates with different handles under the same pin, and they would then keep displacing each other.

A request that started before the pin was replaced may still pass the old pin, since the API client uses a stored m_pin for its own host. It would then probably alternate with newer requests and cost some extra hashes until it ends. The answers stay correct, because a missing entry only leads to the full comparison.

The other edges stay as they are. A null certificate or an empty pin is refused before any lookup, and a null handle goes straight to the hash and is not kept. The function is already non-const and already changes m_kept when it keeps a certificate, so reordering on a hit asks nothing new of callers in kind.

Tests can pin down the verdicts: keep one certificate, check it between more than 16 others, and expect true throughout; then pass a wrong pin for it and expect false. A replaced pin deserves a case as well, with the new certificate accepted and the old one refused under the new pin. Which entry was dropped does not show in the returned bool, so the order itself has to be confirmed by reading the code or by counting hashes in a profiler.

@@ -3,13 +3,17 @@
  * host to the first rule whose configured host equals it, and pinFor reads and normalises that
  * rule's fingerprint. accepts compares that pin with the SHA-256 of the certificate's DER
  * encoding. AcceptedCertificates remembers up to 16 certificates that passed, matched by handle,
- * host and pin, so repeated checks skip the hashing.
+ * host and pin, so repeated checks skip the hashing. A newly kept certificate displaces those kept
+ * for its host under another pin; if 16 are still held, the one unused for longest is dropped.
  */
 #include "core/api/certificate_pins.h"
 
 #include "core/constants/env.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <iterator>
 
 const std::array<CertificatePins::Rule, 6> &CertificatePins::rules() {
     static const std::array<Rule, 6> table{{
@@ -58,19 +62,35 @@
     return pin && *pin == fingerprintOf(certificate);
 }
 
+// m_kept is ordered by use: the certificate unused for longest is at the front, the last used one
+// at the back. Both a hit and a newly kept certificate go to the back, so a certificate that is
+// checked again and again is not displaced by others that were needed only once.
 bool AcceptedCertificates::accepts(const QString &host, const QByteArray &pin, const QSslCertificate &certificate) {
     if (certificate.isNull() || pin.isEmpty()) return false;
     const Qt::HANDLE handle = certificate.handle();
     // The fast path matches only the same held certificate object for the same host and pin; a
     // null handle always takes the full hash and is never kept.
     if (handle) {
-        for (const Kept &kept : m_kept)
-            if (kept.certificate.handle() == handle && kept.host == host && kept.pin == pin) return true;
+        const auto hit = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &kept) {
+            return kept.certificate.handle() == handle && kept.host == host && kept.pin == pin;
+        });
+        if (hit != m_kept.end()) {
+            // Moves the hit to the back; the entries behind it move up one place and keep their
+            // order.
+            std::rotate(hit, std::next(hit), m_kept.end());
+            return true;
+        }
     }
     if (CertificatePins::fingerprintOf(certificate) != pin) return false;
     if (handle) {
-        // Once 16 are held, the oldest kept certificate at the front is dropped before the new one
-        // is appended.
+        // The host's pin has been replaced for any entry that holds another one. Such an entry
+        // cannot match the current pin, so it goes before a certificate that is still useful.
+        const auto outdated = std::remove_if(m_kept.begin(), m_kept.end(), [&](const Kept &kept) {
+            return kept.host == host && kept.pin != pin;
+        });
+        m_kept.erase(outdated, m_kept.end());
+        // If 16 are still held, the certificate unused for longest, at the front, is dropped before
+        // the new one is appended.
         if (m_kept.size() >= kMaxKept) m_kept.erase(m_kept.begin());
         m_kept.push_back({host, pin, certificate});
     }
